An instrument currently ignores the two messages that tell it to start afresh. MIDI system reset (0xFF) is accepted without effect. General MIDI System On, level 1 or 2, reaches only the system-exclusive handler, whose default does nothing. Notes keep sounding, and a held pedal or bent pitch stays as it was.

Either message should end the sound and notes and reset the controllers on all 16 channels, through the handlers units already override for this. System-exclusive data must still reach its own handler, and other system messages should stay without effect. An error from a reset handler should reach the caller.

MIDIEvent splits the status byte into its high four bits and its low four bits, and passes the low bits on as the channel. That is right for channel messages, but a system message has no channel, and its low bits say which message it is. System reset, 0xFF, therefore arrives in HandleNonNoteEvent as status 0xF0 with 15 in the channel argument. There it falls to the default case, which returns noErr for every system message alike. The host is told that all went well, and the instrument plays on.

The other message that means the same thing travels a different road. General MIDI System On is a short system-exclusive message, F0 7E, a device ID, 09, 01 and F7, with 03 instead of 01 for level 2. SysEx checks that the unit is initialised and passes the data to HandleSysEx unread. The default handler does nothing, so a unit reacts only if its author has parsed this message by hand.

The handlers needed for a reset already exist. HandleAllSoundOff, HandleResetAllControllers and HandleAllNotesOff each take a channel, and an instrument probably overrides at least one of them, because the matching controllers are the usual panic messages. I only need to translate a reset of the whole instrument into these per-channel calls. A new virtual handler for system reset would be the other obvious way, but existing units would gain nothing until each of them overrode it, and the class declaration would have to grow. A free function in the unnamed namespace that takes an AUMIDIBase reference is enough, because the handlers are public.

I call all three handlers and not just HandleAllSoundOff. The defaults return noErr without doing anything, so the result does not tell me whether a unit implements a given handler. A unit that overrides only HandleAllNotesOff would otherwise keep its notes. The order within a channel matters a little: sound off first, then the controllers, then notes off. With the controllers reset before the notes end, a sustain pedal that was down should no longer hold released notes in a unit that implements only the last two.

An error must not cut the reset short. If the handler for channel 2 fails, channels 3 to 15 should still fall silent, so the loop visits every channel and keeps the first error. That error becomes the result of the MIDI event. In a unit whose three handlers all return noErr, the host gets noErr for 0xFF as it does now.

For the system-exclusive case I keep the message going to HandleSysEx, since a unit may have more to do for General MIDI, such as choosing a sound bank. The reset has to run before that handler. If it ran afterwards, it could undo controller values that the override has just set. A unit that already resets itself in HandleSysEx is reset twice, which should do no harm because the second reset finds nothing left to stop. If both steps fail, I return the error from HandleSysEx, because that is the result the caller gets today. An error from the reset shows only when HandleSysEx succeeds.

The match for System On is deliberately narrow. The length must be exactly 6, and this is tested before any byte is read, so an empty message with null data is safe. The framing bytes F0 and F7 are both required. Data sent without them is not recognised and goes to the handler exactly as before. I accept any device ID, including the broadcast value 7F, because the class keeps no ID of its own to compare with, and the host has already chosen the instance it is talking to. General MIDI System Off, with 02 in the fifth byte, does not match, since it asks to leave the mode and not to start afresh.

Take MIDIEvent with 0xFF, 0, 0 on an initialised unit. Under the present lines the status becomes 0xF0, the channel argument becomes 15, and the default case returns noErr with no handler called. Under the new lines the same values reach the system case, where 15 matches the low bits of system reset, and the three handlers run for channels 0 to 15, which makes 48 calls. With 0xF8, the timing clock, the channel argument is 8, so the result is still noErr and no handler runs.

Now take SysEx with F0 7E 7F 09 01 F7. Today there is one call, to HandleSysEx with length 6. Afterwards the 48 reset calls come first, followed by that same HandleSysEx call with the same pointer and length. An identity request, F0 7E 7F 06 01 F7, differs in the fourth byte, so it still produces the single HandleSysEx call.

Some limits are intended. The per-channel handlers take no frame offset, so a system reset cannot be placed within the slice, and I say so in a comment. I also send no program change, because which sound an instrument starts with is for the unit to decide. The loop allocates nothing and takes no lock, which matters because these calls may come on the audio thread. The comment at the top and the one about system messages both need to change, since each would otherwise describe the old behaviour.

A test should use a subclass that records its handler calls. It should pin down the 48 calls and their order for 0xFF, silence for 0xF8, and the reset before HandleSysEx for both levels of System On. It should also check that System Off and a message cut to 5 bytes cause no reset. One more case should let a single channel's handler fail, and check that the later channels are still reset and that the error comes back. Before initialisation both entry points must keep returning kAudioUnitErr_Uninitialized without calling any handler, because their checks stay in front.

@@ -2,7 +2,9 @@
  * Turns raw MIDI messages into calls on virtual handlers, whose defaults do nothing and return
  * noErr. An event goes from ComponentEntryDispatch to MIDIEvent, which checks and splits it, then
  * to HandleMidiEvent, which picks out notes and passes the rest to HandleNonNoteEvent.
- * System-exclusive data goes through SysEx to its handler unsplit. Both MIDIEvent and SysEx refuse
+ * System-exclusive data goes through SysEx to its handler unsplit. A message that resets the whole
+ * instrument, either system reset or General MIDI System On, also reaches the all-sound-off,
+ * reset-controllers and all-notes-off handlers of all 16 channels. Both MIDIEvent and SysEx refuse
  * to work until the unit is initialised.
  */
 #include "platform/sdk/au/AUMIDIBase.h"
@@ -20,6 +22,7 @@
   kProgramChange = 0xC0,
   kChannelPressure = 0xD0,
   kPitchWheel = 0xE0,
+  kSystemMessage = 0xF0,
 };
 
 enum : UInt8 {
@@ -28,6 +31,37 @@
   kAllNotesOff = 123,
 };
 
+// The low four bits of system reset, 0xFF. They tell it from the other system messages.
+constexpr UInt8 kSystemResetLowBits = 0x0F;
+
+constexpr UInt8 kNumberOfChannels = 16;
+
+// True for General MIDI System On: F0 7E <device ID> 09 <01 for level 1, 03 for level 2> F7. Any
+// device ID is accepted, since AUMIDIBase keeps none to compare it with.
+bool IsGeneralMidiSystemOn(const UInt8* data, UInt32 length) {
+  // The length comes first: an empty message may have null data.
+  if (length != 6) return false;
+  const bool framed = data[0] == 0xF0 && data[5] == 0xF7;
+  const bool generalMidi = data[1] == 0x7E && data[3] == 0x09;
+  return framed && generalMidi && (data[4] == 0x01 || data[4] == 0x03);
+}
+
+// Silences every channel and resets its controllers. All three handlers are called because a unit
+// may override only some of them. Controllers go before notes off, so that a sustain pedal no
+// longer holds the notes. An error does not stop the reset; the first one is returned.
+OSStatus ResetAllChannels(AUMIDIBase& midi) {
+  OSStatus result = noErr;
+  const auto keepFirstError = [&result](OSStatus status) {
+    if (result == noErr) result = status;
+  };
+  for (UInt8 channel = 0; channel < kNumberOfChannels; ++channel) {
+    keepFirstError(midi.HandleAllSoundOff(channel));
+    keepFirstError(midi.HandleResetAllControllers(channel));
+    keepFirstError(midi.HandleAllNotesOff(channel));
+  }
+  return result;
+}
+
 }  // namespace
 
 OSStatus AUMIDIBase::MIDIEvent(UInt32 inStatus, UInt32 inData1, UInt32 inData2,
@@ -35,7 +69,8 @@
   if (!mAUBaseInstance->IsInitialized()) return kAudioUnitErr_Uninitialized;
   if ((inStatus & 0x80) == 0 || inStatus > 0xFF) return kAudio_ParamError;
   // For example, 0x93, 60, 100 becomes status 0x90 on channel 3 and ends in HandleNoteOn with note
-  // 60 and velocity 100.
+  // 60 and velocity 100. A system message has no channel; its low bits, which say what message it
+  // is, travel in the channel argument, so that 0xFF becomes status 0xF0 with channel 15.
   const UInt8 status = static_cast<UInt8>(inStatus & 0xF0);
   const UInt8 channel = static_cast<UInt8>(inStatus & 0x0F);
   return HandleMidiEvent(status, channel, static_cast<UInt8>(inData1 & 0x7F),
@@ -44,7 +79,13 @@
 
 OSStatus AUMIDIBase::SysEx(const UInt8* inData, UInt32 inLength) {
   if (!mAUBaseInstance->IsInitialized()) return kAudioUnitErr_Uninitialized;
-  return HandleSysEx(inData, inLength);
+  // The reset comes first, so that it cannot undo what a HandleSysEx override sets up for General
+  // MIDI. The handler gets the message even when the reset fails, and its own error takes
+  // precedence.
+  OSStatus resetResult = noErr;
+  if (IsGeneralMidiSystemOn(inData, inLength)) resetResult = ResetAllChannels(*this);
+  const OSStatus result = HandleSysEx(inData, inLength);
+  return result != noErr ? result : resetResult;
 }
 
 OSStatus AUMIDIBase::HandleMidiEvent(UInt8 inStatus, UInt8 inChannel, UInt8 inData1,
@@ -81,8 +122,12 @@
       return HandleChannelPressure(channel, data1, inStartFrame);
     case kPolyPressure:
       return HandlePolyPressure(channel, data1, data2, inStartFrame);
-    // System messages, 0xF0 once the low bits are masked off, end here and are accepted without
-    // effect.
+    case kSystemMessage:
+      // System reset applies to the whole instrument. Its handlers take no frame offset, so they
+      // cannot tell where in the slice it falls.
+      if (channel == kSystemResetLowBits) return ResetAllChannels(*this);
+      // Other system messages, the timing clock among them, are accepted without effect.
+      return noErr;
     default:
       return noErr;
   }
